The fast music that warns of the last 40 seconds does not follow the time actually left. If a video adds a minute at 0:31, or the countdown is reset during the final stretch, the main camera's sound keeps its raised pitch although plenty of time remains. A countdown that begins at 0:40 or below never speeds the sound up at all.

The sound should be fast from 0:40 down to the end, and return to normal as soon as added or reset time lifts the countdown above that. Otherwise the warning misleads the player. Counting and failing must work as they do now.

The pitch of the main camera's sound is currently handled as two isolated events inside `Timer::update`. It becomes `kHurryPitch`, 1.5, in the one frame where a decrement leaves `minutes == 0.0f` and `seconds == kHurrySeconds`, and it becomes 1.0 when the countdown runs out. Between those two events nothing relates the pitch to the time left, so anything else that moves the clock leaves the sound wrong.

Two other places move the clock. The completion action in `AddTime` adds 1.0 to `minutes`, and `Game_Manager::reset_time` writes `start_min` and `start_Sec` back into the timer. Neither touches the sound. The opposite error comes from the equality test: it only succeeds when the seconds branch decrements exactly onto 40, so a countdown that starts at 0:40 or lower passes no such moment.

Take a timer at 0:31 with the pitch already at 1.5, and let a watched video add a minute. Under the present lines the clock reads 1:31 and the pitch stays at 1.5 through the whole extra minute, so when 0:40 comes round again the assignment changes nothing and the player hears no warning. With the new lines the pitch drops to 1.0 in the same call that adds the minute, and the tick from 0:41 to 0:40 raises it to 1.5 again.

Now take a countdown starting at 0:30 with `miliseconds` at 0. The first running frame decrements `seconds` to 29, the test against 40 fails, and it fails on every later tick, so the level ends without the sound ever speeding up. With the new lines the same first tick finds 0:29 inside the final stretch and sets 1.5. If the countdown gets to 0:30 through `reset_time`, the pitch is already right when that function sets `isCount_Down`.

The cure is to make the pitch a function of the clock instead of a side effect of one particular decrement. I want one predicate, `is_hurry_time`, which is true when `minutes` is at or below 0 and `seconds` is at or below `kHurrySeconds`, and one function, `match_pitch`, which applies it to `main_camera`. Every place in this code that changes the minutes or seconds of a running countdown then calls `match_pitch` after the change. The alternative of writing 1.0 directly in `AddTime` and `reset_time` would be shorter, but it would be wrong for a reset to a start time inside the last 40 seconds, and it would leave the equality test as it is.

I also considered calling `match_pitch` on every frame, which would cover any future writer of the fields. I prefer to call it when a second is taken, when a minute is added and when the time is reset. The whole seconds only change at those points here, and the sound is not written sixty times a second for no gain. For the same reason `match_pitch` lowers the pitch only when it finds exactly `kHurryPitch`. A source that has some other pitch of its own keeps it while there is plenty of time, whereas an unconditional 1.0 would flatten it on the first tick. The exact float comparison is safe because the value compared is the same constant that was assigned.

Adding the call to the existing nested branches would be awkward, because the minute borrow and the second decrement are separate paths and the failure sits in the innermost one. I therefore restructure that part of `update`. The end of the countdown becomes a single condition at the top: hundredths, seconds and minutes all at or below 0. Taking a second moves to `take_second`, which decrements `seconds` when any are left, and otherwise takes one from `minutes` and sets `seconds` to 59. The overrun of the last frame is still carried by adding `kHundredthsPerSecond` to `miliseconds`, so its comment moves along with that line.

The counting itself has to come out identical. When the hundredths are used up and the clock is at 0:0, the failure branch clears `isCount_Down`, sets `GameStatus::Game_Failed`, restores the pitch to 1.0 and returns, as before. At 1:0 the next tick gives 0:59, and at 0:1 it gives 0:0, which then lasts one more second. A frame still takes at most one second off, and the subtraction of `delta_time` that follows is untouched. At the end I keep the unconditional assignment of 1.0, now named `kNormalPitch`, because that is today's behaviour.

No public declaration has to change. The helpers can be free functions in the unnamed namespace, since they need only the timer's public fields. A missing camera sound remains harmless, because `match_pitch` returns when the handle is empty. In `AddTime` the new call comes after the existing check that the timer is still alive, so a reward arriving after the level has gone still does nothing. Without a host the reward runs at once, so there the pitch is already corrected when `AddTime` returns.

Tests should pin down four cases. A tick from 0:41 to 0:40 gives 1.5. Adding a minute at 0:31 gives 1.0 at once, and 1.5 again on the next arrival at 0:40. A reset to 5:0 from the final stretch gives 1.0, while a reset to 0:30 gives 1.5. Finally, a source whose pitch is 0.9 should still have 0.9 after a tick at 2:10, and running out of time should leave 1.0 together with the failed status.

@@ -22,7 +22,8 @@
 const engine::StaticReset reset_timer_statics([] { Timer::timer_instance.reset(); });
 
 constexpr float kHundredthsPerSecond = 100.0f;
-constexpr float kHurryPitch = 1.5f;     // the camera's sound when 40 s are left
+constexpr float kNormalPitch = 1.0f;    // the camera's sound when the time is over or added to
+constexpr float kHurryPitch = 1.5f;     // the camera's sound from 0:40 down to the end
 constexpr float kHurrySeconds = 40.0f;  // in the last minute
 
 // A count as the label shows it: a plain number, no leading zeros, no decimals for whole values.
@@ -30,6 +31,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+// The final stretch of the countdown: 0:40 and every time below it.
+bool is_hurry_time(const Timer& t) {
+  return t.minutes <= 0.0f && t.seconds <= kHurrySeconds;
+}
+
+// Brings the camera's sound in line with the time left; called whenever the minutes or seconds
+// have changed. Only the raised pitch is taken back, so a source with a pitch of its own keeps
+// it while there is time.
+void match_pitch(const Timer& t) {
+  engine::AudioSource* s = t.main_camera.get();
+  if (!s) return;
+  if (is_hurry_time(t)) {
+    s->pitch = kHurryPitch;
+  } else if (s->pitch == kHurryPitch) {
+    s->pitch = kNormalPitch;
+  }
+}
+
+// Takes a whole second off a clock that is not over, from the next minute if need be, and
+// turns it into hundredths. What the last frame overran is carried into the new second, so that
+// a second of the countdown lasts a second of game time whatever the frame rate.
+void take_second(Timer& t) {
+  if (t.seconds > 0.0f) {
+    t.seconds -= 1.0f;
+  } else {
+    t.minutes -= 1.0f;
+    t.seconds = 59.0f;
+  }
+  t.miliseconds += kHundredthsPerSecond;
 }
 
 }  // namespace
@@ -46,24 +78,15 @@
 void Timer::update() {
   Game_Manager* gm = Game_Manager::instance.get();
   if (!gm || !gm->isCount_Down) return;
+  if (miliseconds <= 0.0f && seconds <= 0.0f && minutes <= 0.0f) {
+    gm->isCount_Down = false;
+    gm->current_Status = GameStatus::Game_Failed;
+    if (engine::AudioSource* s = main_camera.get()) s->pitch = kNormalPitch;
+    return;
+  }
   if (miliseconds <= 0.0f) {
-    if (seconds <= 0.0f) {
-      if (minutes <= 0.0f) {
-        gm->isCount_Down = false;
-        gm->current_Status = GameStatus::Game_Failed;
-        if (engine::AudioSource* s = main_camera.get()) s->pitch = 1.0f;
-        return;
-      }
-      minutes -= 1.0f;
-      seconds = 59.0f;
-    } else {
-      seconds -= 1.0f;
-      engine::AudioSource* s = main_camera.get();
-      if (s && minutes == 0.0f && seconds == kHurrySeconds) s->pitch = kHurryPitch;
-    }
-    // What the last frame overran is carried into the new second, so that a second of the
-    // countdown lasts a second of game time whatever the frame rate.
-    miliseconds += kHundredthsPerSecond;
+    take_second(*this);
+    match_pitch(*this);
   }
   miliseconds -= kHundredthsPerSecond * engine::Time::delta_time();
   engine::ui::Text* label = timer_text.get();
@@ -81,6 +104,7 @@
     Timer* t = self.get();
     if (!t) return;
     t->minutes += 1.0f;
+    match_pitch(*t);
     engine::log::error("加时间");
   });
 }
@@ -90,6 +114,7 @@
   if (Timer* t = level_timer()) {
     t->minutes = start_min;
     t->seconds = start_Sec;
+    match_pitch(*t);
   }
   isCount_Down = true;
 }
